When the test that fails each file operation of a deletion goes wrong, several of its checks don't say which operation was being failed, and the results of `next` and `save` are reported without the store's own message. A temporary directory that can't be created is not reported either. These failures should state their cause, so that they can be diagnosed from the test output.

The loop in `failureAtEveryStep` already builds a `step` text from the operation number `n` and the message of the deletion, but only the `QVERIFY2` checks use it. The comparisons of `after`, `store.curRec` and the To field are plain `QCOMPARE` calls, and `next` and `save` are checked with a bare `QVERIFY` on `isEmpty()`. A `QCOMPARE` prints the two values but not `n`, and in a loop `n` is what I need first to find the faulty step. The last two checks are worse, because every `FaxStore` command returns a plain-words message on failure, and `isEmpty()` reduces that message to false.

Suppose `n` is 7, the file has become ACD, but `curRec` is still 2. At present the output gives actual 2 and expected 1, with nothing about operation 7. With the fuller `step` it reads: operation 7: curRec 2, file of 30501 bytes, To "A", message "". The 30501 is three records of 10167 bytes. Similarly, if `save` fails after operation 4, the present output only says that the expression was false, while the new output gives the state after operation 4 followed by "save:" and the text that `save` returned.

I want one description shared by all the checks after the deletion, so I extend `step` with `curRec`, the size of `after` and the trimmed To text, and turn the `QCOMPARE` calls into `QVERIFY2` with the same conditions. Keeping `QCOMPARE` would mean printing `n` through some separate channel. The cost is that `QCOMPARE` no longer prints the first bytes of both values when `after` is wrong. For files of this size I find the byte count more useful, since it shows at once whether a record is missing or extra. The message goes last in `step`, together with the To text in a single two-argument `arg` call, so a percent sign in either text cannot be taken for a placeholder.

`next` and `save` each need their result in a local variable, because the text has to be both tested and printed. `step` is built before they run, so it describes the state that the deletion left, and that is the state they start from. The order of the two calls stays as it is, and `save` still runs only when `next` has succeeded.

`init` has the same weakness at an earlier point. It creates the `QTemporaryDir` and never asks whether that worked, so a full or read-only temporary location probably shows up later as `writeBytes` aborting with "cannot write test file", which hides the cause. Checking `isValid()` there and printing `errorString()` gives the system's reason, and Qt Test does not run a test function whose `init` has failed. No expectation is loosened: each condition accepts exactly the values it accepted before, so a run that passes today still passes, provided the directory can be created.

@@ -64,6 +64,9 @@
 void TestDeletion::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a directory no test can run; the reason is reported here, not as a later failure to
+    // write a file.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 // Record numbers start at 1. In "middle", deleting record 2 of ABC leaves AC and moves to record
@@ -220,30 +223,42 @@
         // working file system.
         fs.failAt = 0;
         const QByteArray after = fileBytes(path("faxes.db"));
-        const QString step = QStringLiteral("operation %1: %2").arg(n).arg(message);
+        const QString shown = doc.text(DocField::To).trimmed();
+        // Every check below reports this text, so that a failure names the operation and the state
+        // the deletion left behind.
+        const QString step =
+            QStringLiteral("operation %1: curRec %2, file of %3 bytes, To \"%4\", message \"%5\"")
+                .arg(n)
+                .arg(store.curRec)
+                .arg(after.size())
+                .arg(shown, message);
 
         if (after != before) {
             // Done; a failure after the new file took its place can only
             // leave a warning.
             QVERIFY2(message.isEmpty() || message.contains(QStringLiteral("deleted")),
                      qPrintable(step));
-            QCOMPARE(after, records("ACD"));
-            QCOMPARE(store.curRec, qint16(1));
+            QVERIFY2(after == records("ACD"), qPrintable(step));
+            QVERIFY2(store.curRec == 1, qPrintable(step));
             if (message.isEmpty())
-                QCOMPARE(doc.text(DocField::To).trimmed(), QStringLiteral("A"));
+                QVERIFY2(shown == QStringLiteral("A"), qPrintable(step));
         } else {
             // An unchanged file is only allowed when an operation really failed; a short operation
             // must still let the deletion finish.
             QVERIFY2(!allRan && !shortOnly, qPrintable(step));
             QVERIFY2(message.startsWith(QStringLiteral("The document was not deleted.")),
                      qPrintable(step));
-            QCOMPARE(store.curRec, qint16(2));
-            QCOMPARE(doc.text(DocField::To).trimmed(), QStringLiteral("B"));
+            QVERIFY2(store.curRec == 2, qPrintable(step));
+            QVERIFY2(shown == QStringLiteral("B"), qPrintable(step));
         }
         QVERIFY2(!QFile::exists(path("qln1.db")), qPrintable(step));
         // next and save show that the store still works, whichever file it was left on.
-        QVERIFY(store.next(doc).isEmpty());
-        QVERIFY(store.save(doc).isEmpty());
+        const QString nextMessage = store.next(doc);
+        QVERIFY2(nextMessage.isEmpty(),
+                 qPrintable(QStringLiteral("%1; next: %2").arg(step, nextMessage)));
+        const QString saveMessage = store.save(doc);
+        QVERIFY2(saveMessage.isEmpty(),
+                 qPrintable(QStringLiteral("%1; save: %2").arg(step, saveMessage)));
         // A row of short operations also stops once n passes 20.
         if (allRan || (shortOnly && n > 20))
             break;
